When a leaf description or a logged soft-assertion line is wrong, the test failure is nearly unreadable. GoogleTest prints the strings character by character as raw bytes and cuts them off early, and a wrong number of log lines shows only a count. These failures should show the actual and expected text, the table row and the captured lines, so that a failure can be understood from its output.

The loop in the leaf description test and the two line checks in `DGLogAssertionFailure` compare `QString` values directly with `EXPECT_EQ`. GoogleTest has no printer for `QString`, and `TestSupport.h` declares none either. It therefore treats the string as a container of `QChar` and prints every element as a 2-byte object in hexadecimal. The container printer also stops after 32 elements. The checks themselves are right, but their failure output does not let anyone read what went wrong.

The log lines suffer most. The prefix "ASSERT FAILED: DGThing::act: " is already 29 characters long, so only three characters of the actual message fall within the limit. Suppose the second line ended in "x > 1" instead of "x > 0". At present both sides print the same 32 elements followed by an ellipsis, and the difference does not appear at all. With the new check, both complete lines appear in quotes, one above the other. For the description table, suppose the data leaf gave "12 byte" instead of "12 bytes". Today that failure is a list beginning with the bytes of "1" and "2", and nothing says which entry of `cases` it belongs to. Afterwards it reads "12 byte" against "12 bytes", together with the row index counted from 0.

I want a small comparison function that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. However, GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace. If another source file of the same test program prints a `QString` without seeing that overload, the same GoogleTest template is instantiated in two different ways, which violates the one-definition rule. Such an overload belongs in a shared header, not in this one test file. Comparing `std::string` conversions inside `EXPECT_EQ` would also print well, but then the comparison would no longer be made on the `QString` values themselves.

The function keeps `QString`'s own `==`, so exactly the same values pass and fail as before. The conversion to UTF-8 happens only when a failure message is built. The row index is worth adding because two rows may expect the same text, and then the text alone would not identify the failing one. I take it from the address of the element relative to `cases`, which leaves the table and the range-based loop as they are.

The size check in the log test stays an `ASSERT_EQ`, because the two checks after it index into `log.lines` and must not run on a shorter list. It says only how many lines arrived, so I append the captured lines, joined by line breaks. An unexpected extra line can then be read directly. No expected value changes, and no production code is involved, so the existing expectations are what shows that the comparison still works.

@@ -16,6 +16,16 @@
 // double, or a fresh leaf, calls DGNumber::initWithReal instead.
 DGTreeRef num(double v) { return DGNumberWithReal(v); }
 DGTreeRef str(const char* s) { return DGString::createWithString(QString::fromUtf8(s)); }
+
+// Whether two texts are equal; a failure quotes both. GoogleTest itself takes a QString for a
+// container, prints each character as raw bytes and stops after 32 of them.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual text: \"" << actual.toStdString()
+                                       << "\"\nexpected text: \"" << expected.toStdString() << "\"\n";
+}
 
 TEST(DGNumberGrid, PutsValuesOnTheGridAndSharesZeroAndOne)
 {
@@ -252,8 +262,11 @@
         {DGMetaTree(nullptr), QStringLiteral("@(null)")},
         {DGData::createWithData(QByteArray(12, 'x')), QStringLiteral("12 bytes")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.tree->description(), c.text);
+    for (const auto& c : cases) {
+        // Two rows may expect the same text, so a failure gives the row as well, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_TRUE(sameText(c.tree->description(), c.text));
+    }
 }
 
 TEST(DGStringHelpers, EscapesLiteralText)
@@ -273,9 +286,10 @@
     DGLogAssertionFailure(u"DGThing::act", u"x > 0", QStringLiteral("Failed: bad x"));
     // A null message makes the log fall back on the text of the condition.
     DGLogAssertionFailure(u"DGThing::act", u"x > 0", QString());
-    ASSERT_EQ(log.lines.size(), 2);
-    EXPECT_EQ(log.lines[0], QStringLiteral("ASSERT FAILED: DGThing::act: Failed: bad x"));
-    EXPECT_EQ(log.lines[1], QStringLiteral("ASSERT FAILED: DGThing::act: Assertion failure: x > 0"));
+    // The count alone would not tell which line is missing or was not expected.
+    ASSERT_EQ(log.lines.size(), 2) << "captured lines:\n" << log.lines.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(sameText(log.lines[0], QStringLiteral("ASSERT FAILED: DGThing::act: Failed: bad x")));
+    EXPECT_TRUE(sameText(log.lines[1], QStringLiteral("ASSERT FAILED: DGThing::act: Assertion failure: x > 0")));
 }
 
 // Counts what the trees made on this thread report.
